Header fields that a handler sets on a response are only recognised when spelled exactly as the writer spells them, although HTTP field names have no case. Setting "content-type" sends a second type beside the default one. A handler's "Connection: close" reaches the client while the channel is still told to keep the connection open, and a handler's Connection or Vary line can repeat or contradict the one the writer adds. Setting a name again in any case should replace its value, a handler's close should really close the connection, and the head should carry no repeated or contradictory Connection or Vary information.

The starting point is the loop in setHeader. It compares the stored field with the given name using ==, and the comment beside it admits the consequence: replacing the default type takes the spelling "Content-Type". HTTP field names are case-insensitive, so this is a trap for handlers rather than a rule of the protocol. The request side of this program already looks names up without regard to case, since Request::header is documented that way, so a handler author has good reason to expect the same of the response.

Take a handler that calls setHeader("content-type", "text/csv"). Under the present loop the name does not equal "Content-Type", so the pair is appended and headerText writes both fields: the default type first, then "content-type: text/csv". Which of the two a client believes is up to the client. With a case-insensitive lookup the existing entry is found, its value becomes "text/csv", and one line goes out, "Content-Type: text/csv".

The second problem is in headerText and is less obvious. The comment above the keepAlive_ assignment promises that the channel is told what the client was told. That holds for what the writer decides itself, but keepAlive_ is computed only from its previous value and draining_. A "Connection" field set by the handler is copied into the head like any other and never influences keepAlive_.

So with a request that asked for keep-alive, a server that is not draining and setHeader("Connection", "close"), the present head contains "Connection: close" from the loop while keepAlive_ stays true. Channel::end takes that flag, so the I/O side is told to keep a connection that the client has just been told is finished. It then probably waits for the client to close, or for the idle timeout, before it gives the connection up. With the new lines the same call makes keepAlive_ false, and the client and the channel get the same answer.

The same field also clashes in the other direction. If the server is draining, keepAlive_ is false and the writer adds its own "Connection: close" after the handler's fields. A handler that set "close" then produces the line twice, and one that set "keep-alive" produces two lines that contradict each other. The writer has the last word here, because a draining server will not hold the connection.

My rule for Connection is therefore short. A value that names close turns keepAlive_ off, and once keepAlive_ is off the handler's Connection field is left out of the loop, because the writer's closing line speaks for it. When the connection stays open, the handler's field goes out exactly as it does today. The cost is that any other option in the same value, such as the "x" in "close, x", is not sent on a connection that closes, and I accept that since options of that kind matter little once the connection is ending.

The order inside headerText matters. The decision has to be taken before the loop, since the loop depends on the final keepAlive_. It also has to be taken when the head is built and not in setHeader, because a handler may set "close" and later replace it with something else. Deciding in setHeader would need a way to undo the first decision, whereas reading the field once at the head uses only the value that is actually in force.

Connection is a comma-separated list of tokens in any case, so comparing the whole value with "close" is not enough. "Close" and "keep-alive, close" both ask for the close, and "closed" does not. I want a small file-local function that walks the list, trims spaces and tabs around each item, skips empty items and compares whole tokens. A plain substring search would be shorter but would accept "closed".

Vary is the same kind of overlap with a milder effect. When gzipAllowed_ is set, the writer adds "Vary: Accept-Encoding" whatever the handler has said. A handler that already set "Vary: Accept-Encoding" gets the line twice, and one that set "Vary: *" gets a line that adds nothing to it. Since the list function exists anyway, the writer can stay quiet when the handler's value names Accept-Encoding or the asterisk. If the handler sets "Vary: Origin", both lines are still sent, which is valid because list fields may be spread over several lines and they carry different information.

The 204 check in the loop also compares the field exactly with "Content-Type". At present a handler that answers 204 after setting "content-type" gets the default dropped but its own line sent. Once setHeader folds the spellings together, the stored name is the one used first, so this case is mostly cured already. I still make the check case-insensitive, so that it is right by itself and does not depend on which spelling came first.

For the comparison I prefer a few lines of my own to the functions in Beast. headerText uses Beast for the reason phrase and wraps the result in std::string, which suggests that its string type is not always the standard one. Converting at every comparison would gain little. The C library's tolower is also a poor fit, as it follows the locale and needs care with negative char values. Folding only the letters A to Z is all that field names and these tokens need.

The lookup itself is needed in three places: when setHeader replaces a value, and when headerText reads Connection and Vary. I put it in one function in the unnamed namespace, which returns a pointer to the value or null when the field is absent. The class declaration does not have to change, so nothing else needs adjusting. The comparison needs std::equal, hence the algorithm header. The comment about exact spelling becomes false and has to be replaced, and the file comment is a good place to say how a handler's fields relate to the writer's.

A handler can notice one more consequence. Setting two spellings of one name used to send two lines, and now the later value wins, just as it already does for two identical spellings. The name keeps the spelling of the first call. A handler that spells its names consistently, with the type as "Content-Type", and sets neither Connection nor Vary gets the same head as before, and the checks for line breaks and for a started response stay ahead of the lookup.

Tests should pin down the bytes of the head and the flag the channel receives. I would check that "content-type" leaves one type line with the new value, and that "Connection: close" and "Connection: keep-alive, Close" both end with keepAlive() false and one Connection line. With draining set, a handler's "keep-alive" should leave only "Connection: close". For gzip, "Vary: accept-encoding" should give one Vary line and "Vary: Origin" two. A value of "closed" should not close anything, which guards the whole-token comparison.

@@ -4,11 +4,14 @@
  * Reaching the threshold sends the head and switches to chunks, through the compressor when gzip
  * is allowed, and from then on status and headers are fixed. finish() must come last, as it ends
  * the body and tells the channel whether the connection stays open.
+ * A handler's header fields are known by name in any case. Its Connection and Vary are read when
+ * the head is written, so that they neither repeat nor contradict the lines the writer adds.
  */
 #include "server/http/responsewriter.h"
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +20,45 @@
 namespace {
 constexpr int kGzipLevel = 1;          // answers are large and time-critical: speed over ratio
 constexpr std::size_t kGzipDepth = 2;  // plain pieces waiting for the compressor
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Only ASCII letters have a case in field names and tokens, so the locale is left out of it.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names, or two tokens of a value, are the same but for their case.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a comma-separated value, such as that of Connection or Vary, has `token` as one of its
+// items: "keep-alive, Close" lists "close", "closed" does not.
+bool listsToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (sameToken(item, token))
+            return true;
+    }
+    return false;
+}
+
+// The value of the field called `name`, in any case; null when it is not set.
+std::string* findField(Fields& fields, std::string_view name) {
+    for (auto& [field, value] : fields) {
+        if (sameToken(field, name))
+            return &value;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ResponseWriter::ResponseWriter(Channel& channel, const HttpOptions& options, bool gzipAllowed, bool keepAlive,
@@ -40,13 +82,11 @@
         value.find_first_of("\r\n") != std::string_view::npos) {
         throw std::invalid_argument("cabeçalho com quebra de linha");
     }
-    for (auto& [field, current] : headers_) {
-        // Names are compared exactly, so replacing the default type takes the spelling
-        // "Content-Type".
-        if (field == name) {
-            current = value;
-            return;
-        }
+    // Field names have no case: "content-type" replaces the default type too. The name goes out in
+    // the spelling it was first set with.
+    if (std::string* current = findField(headers_, name)) {
+        *current = value;
+        return;
     }
     headers_.emplace_back(name, value);
 }
@@ -90,11 +130,20 @@
     // Settled when the head is written and kept for finish(), so the channel is told what the
     // client was told.
     keepAlive_ = keepAlive_ && !draining_;
+    // A handler may ask for the close as well. Read here and not in setHeader(), as the value can
+    // still be replaced until the head is written.
+    const std::string* connection = findField(headers_, "Connection");
+    if (connection && listsToken(*connection, "close"))
+        keepAlive_ = false;
     namespace beast_http = boost::beast::http;
     const auto reason = beast_http::obsolete_reason(beast_http::int_to_status(static_cast<unsigned>(status_)));
     std::string text = "HTTP/1.1 " + std::to_string(status_) + " " + std::string(reason) + "\r\n";
     for (const auto& [field, value] : headers_) {
-        if (status_ == 204 && field == "Content-Type")
+        if (status_ == 204 && sameToken(field, "Content-Type"))
+            continue;
+        // The "Connection: close" below stands for the handler's field, which may say the same or
+        // ask for a keep-alive that is not granted.
+        if (!keepAlive_ && sameToken(field, "Connection"))
             continue;
         text += field + ": " + value + "\r\n";
     }
@@ -105,7 +154,10 @@
     } else if (status_ != 204) {
         text += "Content-Length: " + std::to_string(pending_.size()) + "\r\n";
     }
-    if (gzipAllowed_ || gzip_)
+    // Not said twice: the handler's own Vary may name Accept-Encoding already, or everything.
+    const std::string* vary = findField(headers_, "Vary");
+    const bool varyCovered = vary && (listsToken(*vary, "Accept-Encoding") || listsToken(*vary, "*"));
+    if ((gzipAllowed_ || gzip_) && !varyCovered)
         text += "Vary: Accept-Encoding\r\n";
     if (!keepAlive_)
         text += "Connection: close\r\n";
